When the environment names no usable locale, the program falls back to C.UTF-8 only. On a system without C.UTF-8, setting it fails silently and the ASCII C locale stays, even if other UTF-8 locales are installed. For a locale that is not installed, the notice still claims that Japanese is shown as UTF-8 (C.UTF-8), which is then false. The fallback should also try the UTF-8 form of the locale asked for and a few common UTF-8 locales. The notice should name the one in effect, or say that none was found. Where C.UTF-8 exists, nothing should change.

setUpLocale() asks chooseCharacterType() for a verdict, and for Kind::Utf8 it calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. The comment there admits what follows on a system without that locale: the C locale stays and the window says that it cannot show Japanese. That is a harsh outcome when ja_JP.UTF-8 or en_US.UTF-8 is installed, because either one gives the UTF-8 character type that the program wants. Only LC_CTYPE is taken from the locale, so the language part of the name has no effect on number formats or messages.

The second problem is the notice. chooseCharacterType() builds it before anything has been tried, and its text ends with "Japanese text is shown and typed as UTF-8 (C.UTF-8)". setUpLocale() prints that text whether or not the call just above it succeeded. On a system without C.UTF-8 the user is therefore told that UTF-8 is in use, while the process is still in the ASCII C locale. In the main program the terminal window then probably refuses to start, which contradicts the line just printed.

Take LC_ALL=ja_JP.SJIS on a system that has neither that locale nor C.UTF-8, but does have ja_JP.UTF-8. Today set is nullptr, the choice is Kind::Utf8, the C.UTF-8 call fails, the C locale stays, and standard error reads "quorle: the locale ja_JP.SJIS is not installed; Japanese text is shown and typed as UTF-8 (C.UTF-8)". With the new lines C.UTF-8 fails first, then ja_JP.UTF-8 is tried and takes effect, and the same sentence ends in "(ja_JP.UTF-8)". If no candidate can be set, the notice reads "the locale ja_JP.SJIS is not installed, and no UTF-8 locale was found to use instead; Japanese text cannot be shown".

C.UTF-8 has to stay first in the list. It is the result that the program promises now, and trying it first means that a system which has it gets the same locale and the same notice as before. The UTF-8 form of the asked name comes second, because it is the closest match to what the user wanted. I get it by cutting the name at the first "." or "@", so ja_JP, ja_JP.SJIS and ja_JP@x all lead to ja_JP.UTF-8. After that come ja_JP.UTF-8 and en_US.UTF-8, which are the most likely to be installed for users of this program. I could list every installed locale and search it for UTF-8, but the standard library has no call for that, and a short fixed list is easier to predict.

The list can hold the same name twice, or a name that has already failed. With LANG=C the second candidate is C.UTF-8 again, and with a missing ja_JP.UTF-8 that name is tried up to two more times. A failed setlocale() leaves the current locale alone, so a repeat costs one more lookup at start-up and nothing else. I prefer that to code that removes duplicates. An empty asked name is the one case I skip, since it would produce the meaningless name ".UTF-8".

chooseCharacterType() must keep its result, because the locale test calls it directly and may compare the message. It also must not change any locale, so it cannot know which fallback will work. I therefore move the wording into one helper, missingLocaleNotice(), which takes the asked name and the stand-in. chooseCharacterType() passes C.UTF-8 and gets exactly the text it returns today. setUpLocale() calls the helper again with the name that was really set. The alternative, a new field in CharacterTypeChoice, would need a header change and still could not hold a fact that is only known later.

An environment that names no locale, or names C or POSIX, gives an empty message today, and setUpLocale() stays quiet. I keep that, and the empty message remains the test for whether to print. If such a system has only en_US.UTF-8, the program now quietly runs in UTF-8 where it used to stay in ASCII. If nothing is found, it still prints nothing and leaves the complaint to the window, as the present comment says.

Both the main program and the tools program call setUpLocale() at start-up, so both gain the wider fallback without any change of their own. The comment at the top of the file says that the locale is replaced with C.UTF-8, which is no longer the whole truth, so it has to mention the other UTF-8 locales. The comment inside setUpLocale() about C.UTF-8 being absent needs the same correction.

A test should pin the message from chooseCharacterType() for a null set, character for character, since the wording now comes from a shared helper. Where C.UTF-8 is installed, it should also check that setUpLocale() with a missing locale still ends in C.UTF-8 and prints the old notice. The other branches depend on which locales the machine has. A test could probably point LOCPATH at a directory with chosen locales, but whether glibc then still offers a built-in C.UTF-8 has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Picks the process's character type at start-up. The environment's locale is applied first, then
  * judged by its name and by a trial conversion of Japanese text; the verdict either leaves it in
- * place or replaces it with C.UTF-8. The judging functions change no locale themselves, and
+ * place or replaces it with C.UTF-8, or with another UTF-8 locale on a system that lacks C.UTF-8.
+ * The judging functions change no locale themselves, and
  * setUpLocale() acts on their answer.
  */
 #include "platform/terminal_locale.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/terminal_text.h"
 #include "runtime/encoding.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kWhatToDo = "use a UTF-8 locale, for example LC_ALL=C.UTF-8";
 
+// The locale that stands in for the C locale or a missing one, where the system has it.
+constexpr const char* kUtf8Locale = "C.UTF-8";
+
 // The environment's name for the character type's locale, "" for none.
 std::string askedLocale() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -29,6 +34,38 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The UTF-8 locales that can stand in for the asked one, best first. Only their character type is
+// used, so the language matters little. A name may come twice; trying it again does no harm.
+std::vector<std::string> utf8Locales(std::string_view asked) {
+  std::vector<std::string> names = {kUtf8Locale};
+  // ja_JP, ja_JP.SJIS and ja_JP@modifier all give ja_JP.UTF-8.
+  const std::string_view language = asked.substr(0, asked.find_first_of(".@"));
+  if (!language.empty()) names.push_back(std::string(language) + ".UTF-8");
+  names.push_back("ja_JP.UTF-8");
+  names.push_back("en_US.UTF-8");
+  return names;
+}
+
+// Puts the first of them that the system has into effect and gives its name. Gives "" and leaves
+// the locale alone when the system has none of them.
+std::string setUtf8Locale(std::string_view asked) {
+  for (const std::string& name : utf8Locales(asked)) {
+    if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) return name;
+  }
+  return {};
+}
+
+// The notice for an asked locale that is not installed; `standIn` is the UTF-8 locale used instead,
+// "" for none.
+std::string missingLocaleNotice(std::string_view asked, std::string_view standIn) {
+  const std::string missing = "the locale " + std::string(asked) + " is not installed";
+  if (standIn.empty()) {
+    return missing +
+           ", and no UTF-8 locale was found to use instead; Japanese text cannot be shown";
+  }
+  return missing + "; Japanese text is shown and typed as UTF-8 (" + std::string(standIn) + ")";
 }
 
 }  // namespace
@@ -56,10 +93,9 @@
   using Kind = CharacterTypeChoice::Kind;
   // Must come before the string_view below, which cannot be built from a null pointer.
   if (set == nullptr) {
-    // glibc keeps the C locale.
-    return {Kind::Utf8, "the locale " + std::string(asked) +
-                            " is not installed; Japanese text is shown and typed as UTF-8 "
-                            "(C.UTF-8)"};
+    // glibc keeps the C locale. The notice assumes that C.UTF-8 can be set; setUpLocale() words it
+    // again with the locale that it really gets.
+    return {Kind::Utf8, missingLocaleNotice(asked, kUtf8Locale)};
   }
   const std::string_view name(set);
   // Tested before the character set, since plain ASCII would otherwise come out as Unusable.
@@ -78,10 +114,13 @@
   // AsIs is already in effect from the call above; Unusable is left in effect too, and its message
   // is not printed here.
   if (choice.kind != CharacterTypeChoice::Kind::Utf8) return;
-  // Without C.UTF-8 the C locale stays, and the window says that it cannot
+  // Without any of the UTF-8 locales the C locale stays, and the window says that it cannot
   // show Japanese.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (!choice.message.empty()) std::fprintf(stderr, "quorle: %s\n", choice.message.c_str());
+  const std::string standIn = setUtf8Locale(asked);
+  // Only a missing locale has a message; the C and POSIX locales are replaced silently.
+  if (!choice.message.empty()) {
+    std::fprintf(stderr, "quorle: %s\n", missingLocaleNotice(asked, standIn).c_str());
+  }
 }
 
 }  // namespace quorle::platform
